Dates and times are misread or badly shown when the locale's format is more than bare fields and separators. A time zone written in brackets leaves an empty "()" behind the time. Letters inside quoted words are treated as fields, and a weekday name in the short date counts as the day, so 3/4/2026 can become the wrong date. Numeric dates typed with the locale's own blanks after the separators, or its closing dot, are not read as numbers, so "15. 3. 26" is refused. Please make these cases work; simple formats must behave as they do today.

The date and time helpers take a format string from QLocale and treat it as raw characters. shortDateFormat searches for "yy" and widens it, longTimeFormat removes every 't', and dateOrder walks the characters looking for 'd', 'M' and 'y'. That works for a format such as "M/d/yy", where each letter is a field and the rest is a separator. A Qt format can hold more than that: quoted text, brackets around a field, and fields such as "ddd" that share a letter with the day number but mean the weekday.

The most visible defect is in longTimeFormat. If the long time format is "H:mm:ss (t)", removing the 't' leaves "H:mm:ss ()", and trimmed() does not touch brackets. A time of 14:05:09 is then shown as "14:05:09 ()". The history window shows its times through dateTimeToText, and the report writer formats the current time with longTimeFormat, so both would carry the empty brackets.

The same function also removes a 't' from quoted text. A format "'at' HH:mm:ss t" becomes "'a' HH:mm:ss", so the displayed word loses a letter. The comment in the function says that only the zone name has to go, because a stored time has none. The code therefore does more than it intends.

dateOrder has the more serious defect, because it can change a value without any message. With a short format "ddd M/d/yyyy", the first 'd' it meets belongs to the weekday, so the order becomes "dMy" instead of "Mdy". Typing 3/4/2026 then gives 3 April, although the format puts the month first. Quoted words cause a similar error: "'day' d/M/yyyy" gives the order "dyM", because the 'y' of the word is counted, and 15/3/2026 is refused by parseNumericDate because "3" is not a two-digit or four-digit year.

Formats of this kind are not exotic. QLocale() is the default locale, which normally follows the system settings, and some platforms let users write their own short date. I do not need to know which locales ship which format to make the change. It is enough that the format syntax allows quotes, weekday fields and brackets.

The third gap is in parseNumericDate. It splits on '/', '.' or '-', demands exactly three parts, and demands that each part consists of digits only. For a locale whose short date is "d. M. yy", the typed text "15. 3. 26" splits into "15", " 3" and " 26", and the leading blank in the second part makes the function return an invalid date. For "d.M.yy." the text "15.3.26." splits into four parts, the last one empty, and fails the size check.

The caller probably tries the locale's own short form after that, but I do not expect this to help here. shortDateFormat always turns a two-digit year field into "yyyy", and that field wants four digits. A user who types the date as the locale writes it, with a short year, is therefore probably refused with the ConversionError for an invalid date. The header promises both two-digit years and the locale's separators, so this combination ought to work.

All three problems have the same cause, so I want one small function that understands the format syntax instead of three separate repairs. splitFormat divides a format into parts, where each part is either a run of one repeated letter outside quotes or the text between such runs. It keeps the quotes in the text, so joinFormat can put the parts together again and reproduce an untouched format exactly. Toggling a flag at each single quote is enough, because a doubled quote toggles twice and remains plain text.

A regular expression in each function would be the alternative. It would have to skip quoted text in every pattern, and dateOrder would still need a loop to tell "ddd" from "d". With parts, each rule becomes a short condition on the field letter and the length of its text. "AP" splits into an 'A' part and a 'P' part, which does no harm, because neither function looks at those letters and joining restores them.

With the parts available, shortDateFormat replaces the text of a 'y' part of length two with "yyyy" and leaves everything else alone. "M/d/yy" still becomes "M/d/yyyy", and a format that already has "yyyy" is unchanged. longTimeFormat empties each 't' part, and if the text before it ends with '(' and the text after it starts with ')', it drops those two characters as well. "H:mm:ss (t)" becomes "H:mm:ss" after trimming, and "h:mm:ss AP t" still gives "h:mm:ss AP".

dateOrder becomes dateLayout, which returns the order together with two facts about punctuation: whether a separator between the numbers is followed by a blank, and whether the format ends in a single dot. A 'd' part longer than two letters is skipped as a weekday. The fallback to "Mdy" stays for a format that does not yield all three fields. "ddd M/d/yyyy" now gives "Mdy", so 3/4/2026 is read as 4 March, and "'day' d/M/yyyy" gives "dMy".

I considered accepting blanks and a final dot in every locale, which would need no layout flags. That would also make "3/15/2026." valid in the United States, where the documented rules give no reason to accept it. Tying the tolerance to the locale's own short date keeps the meaning of "the locale's short form" and leaves refusals under simple formats as they are. Where the format has blanks, "15. 3. 26" is trimmed part by part and becomes 15 March 2026, and the compact "15.3.26" keeps working as well.

The limits on each number do not change. Day and month still take at most two digits, a year takes two or four, and a two-digit year below 50 falls in the 2000s. Trimming happens before the digit check, so a part that holds only blanks becomes empty and is still refused. Only one final dot is removed, so "15.3.26.." still splits into four parts and fails.

Tests can pin most of this with QLocale::setDefault, as the header suggests. Under the United States locale, shortDateFormat, longTimeFormat and numeric dates should give the same results as before, and "3/15/2026." should still be refused. A locale whose short date has blanks or a closing dot should accept its own form with a two-digit year, and one with a bracketed zone should show a time without brackets. Quoted words and weekdays probably need a customised system format, so those two cases are harder to reach from a test that only sets a standard locale.

@@ -3,6 +3,7 @@
 
 #include "data/errors.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -16,22 +17,68 @@
     return QString::fromLatin1(pattern).arg(text);
 }
 
+// One stretch of a locale's date or time format: a field such as "MM", or the text between two fields.
+struct FormatPart {
+    QString text; // as the format writes it, quotes included
+    QChar field;  // the letter that the field repeats; null for any other text
+};
+
+// Splits a format into its parts. Letters between single quotes are plain text, not fields.
+QList<FormatPart> splitFormat(const QString& format) {
+    QList<FormatPart> parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        const QChar field = letter && !quoted ? c : QChar();
+        if (parts.isEmpty() || parts.last().field != field) {
+            parts.append(FormatPart{QString(), field});
+        }
+        parts.last().text += c;
+    }
+    return parts;
+}
+
+QString joinFormat(const QList<FormatPart>& parts) {
+    QString format;
+    for (const FormatPart& part : parts) {
+        format += part.text;
+    }
+    return format;
+}
+
 } // namespace
 
 QString shortDateFormat() {
-    QString f = QLocale().dateFormat(QLocale::ShortFormat);
-    // Registers live for decades: always show four-digit years.
-    if (!f.contains(QLatin1String("yyyy"))) {
-        f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    }
-    return f;
+    QList<FormatPart> parts = splitFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    for (FormatPart& part : parts) {
+        // Registers live for decades: always show four-digit years.
+        if (part.field == QLatin1Char('y') && part.text.size() == 2) {
+            part.text = QStringLiteral("yyyy");
+        }
+    }
+    return joinFormat(parts);
 }
 
 QString longTimeFormat() {
-    QString f = QLocale().timeFormat(QLocale::LongFormat);
-    // The long format may carry a time zone name; a stored time has none.
-    f.remove(QLatin1Char('t'));
-    return f.trimmed();
+    QList<FormatPart> parts = splitFormat(QLocale().timeFormat(QLocale::LongFormat));
+    for (int i = 0; i < parts.size(); ++i) {
+        // The long format may carry a time zone name; a stored time has none.
+        if (parts[i].field != QLatin1Char('t')) {
+            continue;
+        }
+        parts[i].text.clear();
+        // Brackets around the zone go with it.
+        if (i > 0 && i + 1 < parts.size() && parts[i - 1].text.endsWith(QLatin1Char('('))
+            && parts[i + 1].text.startsWith(QLatin1Char(')'))) {
+            parts[i - 1].text.chop(1);
+            parts[i + 1].text.remove(0, 1);
+        }
+    }
+    return joinFormat(parts).trimmed();
 }
 
 QString dateToText(const QDate& date) {
@@ -51,32 +98,60 @@
 
 namespace {
 
-// The order in which the locale's short date writes day, month and year, e.g. "dMy" or "Mdy".
-QString dateOrder() {
-    const QString f = QLocale().dateFormat(QLocale::ShortFormat);
-    QString order;
-    for (const QChar c : f) {
-        const QChar k = c == QLatin1Char('M') ? c : c.toLower();
-        if ((k == QLatin1Char('d') || k == QLatin1Char('M') || k == QLatin1Char('y')) && !order.contains(k)) {
-            order += k;
-        }
-    }
-    return order.size() == 3 ? order : QStringLiteral("Mdy");
+// How the locale's short date arranges day, month and year.
+struct DateLayout {
+    QString order;         // e.g. "dMy" or "Mdy"
+    bool blanks = false;   // a blank follows a separator, as in "d. M. yyyy"
+    bool finalDot = false; // a '.' follows the last field, as in "d.M.yyyy."
+};
+
+bool isDateSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+DateLayout dateLayout() {
+    const QList<FormatPart> parts = splitFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    DateLayout layout;
+    for (const FormatPart& part : parts) {
+        if (part.field.isNull()) {
+            const bool between = !layout.order.isEmpty() && layout.order.size() < 3;
+            if (between && isDateSeparator(part.text[0]) && part.text.back().isSpace()) {
+                layout.blanks = true;
+            }
+            continue;
+        }
+        const QChar k = part.field == QLatin1Char('M') ? part.field : part.field.toLower();
+        // "ddd" and "dddd" name the day of the week, which has no place in the order.
+        const bool weekday = k == QLatin1Char('d') && part.text.size() > 2;
+        const bool wanted = k == QLatin1Char('d') || k == QLatin1Char('M') || k == QLatin1Char('y');
+        if (wanted && !weekday && !layout.order.contains(k)) {
+            layout.order += k;
+        }
+    }
+    layout.finalDot = !parts.isEmpty() && parts.last().text == QLatin1String(".");
+    if (layout.order.size() != 3) {
+        layout.order = QStringLiteral("Mdy");
+    }
+    return layout;
 }
 
 // Day, month and year written as numbers in the locale's order: one or two digits for day and month, two or
-// four for the year, separated by '/', '.' or '-'. A two-digit year is 1950 to 2049.
-QDate parseNumericDate(const QString& t) {
+// four for the year, separated by '/', '.' or '-'. Blanks beside the separators and a final '.' are accepted
+// where the locale's short date has them. A two-digit year is 1950 to 2049.
+QDate parseNumericDate(QString t) {
+    const DateLayout layout = dateLayout();
+    if (layout.finalDot && t.endsWith(QLatin1Char('.'))) {
+        t.chop(1);
+    }
     const QStringList parts = t.split(QRegularExpression(QStringLiteral("[/.\\-]")));
     if (parts.size() != 3) {
         return QDate();
     }
-    const QString order = dateOrder();
     int day = 0;
     int month = 0;
     int year = 0;
     for (int i = 0; i < 3; ++i) {
-        const QString& p = parts[i];
+        const QString p = layout.blanks ? parts[i].trimmed() : parts[i];
         const bool digits = !p.isEmpty() && std::all_of(p.begin(), p.end(), [](QChar c) {
             return c >= QLatin1Char('0') && c <= QLatin1Char('9');
         });
@@ -84,7 +159,7 @@
             return QDate();
         }
         const int v = p.toInt();
-        switch (order[i].unicode()) {
+        switch (layout.order[i].unicode()) {
         case 'd':
             if (p.size() > 2) {
                 return QDate();
